The export dialog decides what to save by comparing the text shown in the format box with "PDF", and it returns to Excel by assuming that Excel is the first item. Rewording or reordering the items would therefore export the wrong thing without any warning. The two save paths also repeat the same missing-source check.

Make the choice of format independent of the displayed texts and their order, and keep the missing-source check in one place. For users nothing changes: the same items in the same order, Excel selected at each showing, and the same messages and output paths.

The format box is filled with two plain strings, "Excel" and "PDF", and nothing else in the box says which format an item stands for. Two other places then rebuild that knowledge, each in its own way. `showEvent` selects index 0 and relies on Excel being there. `B_LocalizaClick` compares `currentText()` with "PDF" and treats any other text as Excel. The comment above `addItems` admits this coupling by warning that both the order and the texts matter.

The weakness is that a displayed label serves as a key. Suppose somebody rewords the second item to "Documento PDF". With the present lines the comparison fails, so the save falls into the else branch. If the caller has filled in only `ppRelatorio`, the user picks a PDF and gets the Error "Não há consulta para exportar.". If `Q_Registro` is also set, the dialog writes a workbook instead. The compiler accepts both outcomes. Swapping the two items has a similar effect on `showEvent`, which would then open the dialog on PDF.

I give the format its own type, a small `Forma` enum in an unnamed namespace, and store its value as the item data of each entry in the combo box. Saving reads the data of the selected item, and showing looks up the item whose data is `Forma::Excel`. The label becomes only a label, and the order becomes only presentation. With the reworded item from above, the data still says `Forma::PDF`, so the same click reaches `exportar_pdf`.

Using the index as the key would be a smaller change, since `currentIndex() == 1` could replace the text comparison. That removes the dependence on the label but makes the dependence on the order stronger, so it only moves the problem. A shared constant for the text "PDF" would tie the two uses together, yet showing would still depend on position. Item data solves both with what `QComboBox` already offers.

I also consider a table with one row per format, holding the label and a function that performs the export. It would put everything about a format in one row. However, the two exports need different sources and different paths, so each function would need the dialog's sources and the print form passed in. For two formats that is more machinery than the branch it replaces, and a `switch` over the enum is easier to read. Many compilers can also warn when a `switch` without a default misses an enumerator, which helps if a third format appears.

`QVariant` holds the enum most simply as an int, so a cast is needed when storing, when searching and when reading. I keep those casts in three short helpers, `adicionaForma`, `selecionaForma` and `formaSelecionada`, so that the constructor, `showEvent` and the save handler speak only of `Forma`. They are free functions because they need nothing but the combo box, and this way the class declaration stays as it is.

One edge case needs care: a box with no selected item. Today `currentText()` is then empty, which differs from "PDF", so the save goes to the workbook branch. With item data, `currentData()` is an invalid `QVariant` and its `toInt()` returns 0. I therefore give `Forma::Excel` the explicit value 0 and say so in a comment, so that this case still leads to the workbook.

The missing-source check is the other repetition. Each branch tests its pointer, throws an `Error` with its own sentence, and then dereferences the pointer in the call. I move this into `exigeFonte`, a template that takes the pointer and the message and returns a reference. It has to be a template because the two sources, `db::Query` and `report::Report`, are unrelated types. It needs no complete type either, since it only tests and dereferences a pointer. The two messages stay next to their exports, where a reader looks for them.

Two example inputs show that results hold. With "PDF" selected, `ppRelatorio` set and the path `/tmp/vendas`, the present lines call `exportar_pdf` with `/tmp/vendas.pdf`. The new lines read `Forma::PDF` from the item and pass the same report and the same path. With "Excel" selected, `Q_Registro` null and the path `/tmp/vendas.xlsx`, the present lines throw "Não há consulta para exportar.", and so does `exigeFonte` before `exportar_excel2` is entered. The workbook path is still passed exactly as typed, and the ".pdf" ending is still appended to every PDF path.

The labels stay "Excel" and "PDF", and they are added in that order, so code that picks a format with `setCurrentText` or by index still selects the same item. The one use that would behave differently is code that clears the public combo box and refills it with bare strings, because those items would carry no data and would read as Excel. That is improbable for a dialog that fills its own box, but a search for `cxComboFormaExportar` should confirm it.

A test should pin the result for both formats: the source passed on and the final path, plus the Error message when the matching pointer is null. It should also select PDF, close the dialog, show it again and expect Excel. The case that guards the new design calls `setItemText` on the PDF item before saving and still expects a PDF. The comment about order and texts goes away because it is no longer true, and the description at the top of the file now says that each item carries its format.

@@ -2,8 +2,9 @@
  * Turns the query form it inherits into a save dialog that writes a query as a workbook or a
  * report as PDF. The caller fills in Q_Registro for the workbook or ppRelatorio for the PDF before
  * the user saves; the form uses both as plain pointers and never deletes them. The browse button
- * only fills in the path field. Saving reads that field and the format box, then hands the source
- * to the print form, which does the writing.
+ * only fills in the path field. Each item of the format box carries the format it stands for.
+ * Saving reads the path field and the format of the selected item, then hands the source to the
+ * print form, which does the writing.
  */
 #include "relatorio_exportar.h"
 #include "framework/registro_janelas.h"
@@ -22,8 +23,37 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace valto::ui {
+
+namespace {
+
+// The formats the dialog exports to. Each item of the format box carries its own as item data, so
+// neither the texts of the items nor their order decide what is saved.
+enum class Forma { Excel = 0, PDF };
+
+void adicionaForma(QComboBox *combo, const QString &texto, Forma forma) {
+    combo->addItem(texto, static_cast<int>(forma));
+}
+
+void selecionaForma(QComboBox *combo, Forma forma) {
+    combo->setCurrentIndex(combo->findData(static_cast<int>(forma)));
+}
+
+// With no item selected the data is invalid and reads as 0, which is Excel.
+Forma formaSelecionada(const QComboBox *combo) {
+    return static_cast<Forma>(combo->currentData().toInt());
+}
+
+// The source the caller had to fill in before saving; a null one raises an Error with `mensagem`.
+template <typename Fonte>
+Fonte &exigeFonte(Fonte *fonte, const QString &mensagem) {
+    if (!fonte) throw Error(mensagem);
+    return *fonte;
+}
+
+} // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget *parent) : TF_Consult_Form5(parent) {
     setObjectName(QStringLiteral("F_RelatorioExportar"));
@@ -35,9 +65,8 @@
 
     cxComboFormaExportar = new QComboBox(ClientArea);
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
-    // The order and the texts both matter: showEvent selects index 0, and B_LocalizaClick compares
-    // the current text with "PDF".
-    cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
+    adicionaForma(cxComboFormaExportar, QStringLiteral("Excel"), Forma::Excel);
+    adicionaForma(cxComboFormaExportar, QStringLiteral("PDF"), Forma::PDF);
     caminho = new QLineEdit(ClientArea);
     caminho->setObjectName(QStringLiteral("caminho"));
     b_arquivo = new QToolButton(ClientArea);
@@ -64,7 +93,7 @@
 void TF_RelatorioExportar::showEvent(QShowEvent *e) {
     TF_Consult_Form5::showEvent(e);
     // A reused dialog goes back to Excel at each showing, while the path typed earlier stays.
-    cxComboFormaExportar->setCurrentIndex(0);
+    selecionaForma(cxComboFormaExportar, Forma::Excel);
 }
 
 void TF_RelatorioExportar::b_arquivoClick() {
@@ -87,12 +116,14 @@
         caminho->setFocus();
         return;
     }
-    if (cxComboFormaExportar->currentText() == QLatin1String("PDF")) {
-        if (!ppRelatorio) throw Error(QStringLiteral("Não há relatório para exportar."));
-        F_Print_Form5->exportar_pdf(*ppRelatorio, path + QStringLiteral(".pdf"));
-    } else {
-        if (!Q_Registro) throw Error(QStringLiteral("Não há consulta para exportar."));
-        F_Print_Form5->exportar_excel2(*Q_Registro, path);
+    switch (formaSelecionada(cxComboFormaExportar)) {
+    case Forma::Excel:
+        F_Print_Form5->exportar_excel2(exigeFonte(Q_Registro, QStringLiteral("Não há consulta para exportar.")), path);
+        break;
+    case Forma::PDF:
+        F_Print_Form5->exportar_pdf(exigeFonte(ppRelatorio, QStringLiteral("Não há relatório para exportar.")),
+                                    path + QStringLiteral(".pdf"));
+        break;
     }
 }
 
